When a lost answer leaves an issue's creation in doubt, the mirror adopts the first listed issue that ends with the entity's marker. If several carry it, that can be a closed duplicate while an open one is left to go stale. Among the candidates, the mirror should prefer an open issue, then the lowest number, so that the choice does not depend on list order.

The search after a creation in doubt walks the result of `list_issues` in the order it arrives. It skips the issue number already known to be stale and any body that does not end with the marker. The first issue that passes both tests is recorded in the ledger, updated and returned. Nothing looks at `state`, and nothing considers whether a later entry would be a better choice.

More than one match is possible. If the list does not yet show the issue that a lost answer created, the next attempt creates another, and if that answer is lost too, both turn up in a later search. Somebody can also copy an issue body by hand, marker included. The choice matters because it is recorded at once, so later deliveries probably go straight to that number. `update_issue` sends title, body and labels but not the state, so an adopted closed issue stays closed while the open one that people are reading stops being updated.

I want the choice made over the whole list, by a rule that does not depend on its order: open before closed, then the lowest number. Returning at the first open issue would be a smaller change, but two open duplicates would still be decided by list order. Sorting the list would work too, but a single pass that keeps the best candidate is enough. The rule is a pure function of the list, the marker and the stale number, so it fits as a free helper, `issue_to_adopt`, which returns a pointer into the list, or null when nothing matches. The pointer stays valid because `listed` outlives its use. The ordering is a pair of "not open" and the number, where false sorts before true.

Take a list holding #57, closed, then #52, open, both ending with the marker. Today the loop adopts #57; with the rule, #57 is the first candidate and #52 replaces it, because its pair (false, 52) is less than (true, 57). If both are open, today's answer is again #57 and the new one is #52. With a single match the result is the same as today, even if that issue is closed: adopting a closed issue is still better than creating yet another. With no match, control still falls through to the creating request.

The stale number must stay excluded, since an issue just found gone could otherwise win by having the lowest number. The order of the steps after the choice also has to hold: record first, then the paced update, then return the number. The other duplicates are left untouched, because closing them is a separate decision. Tests should pin down a closed match listed before an open one, two open matches listed with the higher number first, a lone closed match that is still adopted, and a stale issue that is never chosen.

@@ -30,6 +30,26 @@
     if (!sent)
         return std::nullopt;
     return format_time(*sent - kAdoptionMargin);
+}
+
+// The listed issue to adopt: one that ends with the entity's marker and is
+// not the `stale` one; null when there is none. Several can match (a second
+// creating request sent before the list showed the first one's issue): an
+// open issue goes before a closed one, then the lowest number, whatever the
+// order of the list. Points into `listed`.
+const Issue* issue_to_adopt(const std::vector<Issue>& listed, const std::string& marker,
+                            std::optional<std::int64_t> stale) {
+    const auto rank = [](const Issue& issue) {
+        return std::pair(issue.state != "open", issue.number);
+    };
+    const Issue* best = nullptr;
+    for (const Issue& issue : listed) {
+        if (issue.number == stale.value_or(0) || !ends_with_marker(issue.body, marker))
+            continue;
+        if (best == nullptr || rank(issue) < rank(*best))
+            best = &issue;
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,18 +189,16 @@
         auto listed = client_.list_issues(repo_, label, *since);
         if (!listed)
             return std::unexpected(on_repository_error(listed.error()));
-        for (const Issue& issue : *listed) {
-            if (issue.number == stored.value_or(0) || !ends_with_marker(issue.body, marker))
-                continue;
-            if (auto recorded = record_issue(issue.number, issue.id); !recorded)
+        if (const Issue* issue = issue_to_adopt(*listed, marker, stored)) {
+            if (auto recorded = record_issue(issue->number, issue->id); !recorded)
                 return std::unexpected(std::move(recorded.error()));
             auto updated =
-                paced(false, [&] { return client_.update_issue(repo_, issue.number, content); });
+                paced(false, [&] { return client_.update_issue(repo_, issue->number, content); });
             if (!updated)
                 return std::unexpected(std::move(updated.error()));
             if (auto answered = from_client(std::move(*updated)); !answered)
                 return std::unexpected(std::move(answered.error()));
-            return issue.number;
+            return issue->number;
         }
     }
     auto created = paced(
